The data directory prompt tests run with drive C: only, and the saved directory is always the one current at the start. Nothing shows that a data directory on another drive is accepted, or that the prompt returns to the saved directory rather than to where it was called. Cover both, and also cover changing between two drives with EnterDirectory, since users may keep their data on a second drive.

SetUp maps a single drive, C:, starts in C:\START and assigns the same C:\START to SavedDirectory. Two things the prompt promises therefore cannot be told apart from simpler behaviour. With one drive, a successful change never leaves C:, so no test can notice whether the drive is really selected. And because the saved directory equals the starting one, a prompt that only remembered where it was called would satisfy the same expectations as one that honours SavedDirectory.

The smallest remedy is to give the fixture a second drive. I map D: to a SECOND directory below the temporary root and create DATA inside it. TempDrive still removes everything, because the new directory lies under the same root. I could call InitDos again in each test that needs D:, but that would repeat the map and the starting directory. Mapping it in SetUp keeps one description of the drives, and the other tests still start in C:\START. The root of C: is given no DATA directory, so code that dropped the drive letter and looked for \DATA on C: would fail instead of passing by luck.

For the prompt, typing d:\data and Enter under the present map names a drive that does not exist, so the change cannot succeed. With D: mapped, the result should be 0, the path D:\DATA\ and the current directory C:\START. That last check now means something, because the change to D:\DATA has made D: current and the return has to switch back. A second test assigns C:\TB to SavedDirectory while C:\START is still current, then accepts D:\DATA. Returning to the caller's directory would give C:\START, while returning to the saved one gives C:\TB, which is what the header of the prompt promises.

EnterDirectory deserves its own test, because the switch that a bare drive name makes only shows when another drive is current. After entering D:\DATA\, the current directory should be D:\DATA, while GetCurrentDirectory(3), which asks for drive C:, still gives C:\START. Entering C: then has to bring C:\START back, with status 0 and the path completed to C:\. If the bare name did nothing, the current directory would remain D:\DATA. If it went to the root, the result would be C:\. Either mistake fails the last check, and the first cannot be seen from C: itself.

I am leaving out creating a missing directory on D: and pressing Esc after a failed change there. DOS makes the drive current even when the directory change fails, so those paths probably depend on the order of steps inside the prompt, and that still has to be checked before a test fixes it. The new expectations rest on the documented contract of the prompt and of the DOS layer, so the program itself needs no change.

@@ -29,7 +29,9 @@
         root = drive->Root();
         std::filesystem::create_directories(root + "/START");
         std::filesystem::create_directories(root + "/TB/DATA");
-        ASSERT_TRUE(platform::InitDos({{'C', root}}, "C:\\START"));
+        // D: holds a DATA directory; the root of C: has none, so the two drives cannot be confused.
+        std::filesystem::create_directories(root + "/SECOND/DATA");
+        ASSERT_TRUE(platform::InitDos({{'C', root}, {'D', root + "/SECOND"}}, "C:\\START"));
         SavedDirectory.Assign("C:\\START");
         KeyHook = [] { GetKey(); };
     }
@@ -163,5 +165,33 @@
     EXPECT_EQ(p.View(), "C:\\NOWHERE\\") << "the backslash is added even on failure";
 }
 
+TEST_F(DataDirectoryPromptTest, PathOnAnotherDriveIsAccepted) {
+    EXPECT_EQ(Ask("", "d:\\data{Enter}"), 0);
+    EXPECT_EQ(path.View(), "D:\\DATA\\");
+    EXPECT_EQ(platform::GetCurrentDirectory(), "C:\\START") << "back on the saved drive";
+}
+
+// The saved directory is not the one current at the call, so the two cannot be mixed up.
+TEST_F(DataDirectoryPromptTest, ReturnsToTheSavedDirectoryNotTheCallers) {
+    SavedDirectory.Assign("C:\\TB");
+    EXPECT_EQ(Ask("D:\\DATA", "{Enter}"), 0);
+    EXPECT_EQ(platform::GetCurrentDirectory(), "C:\\TB");
+}
+
+// Each drive keeps its own current directory, and a bare drive name goes back to it.
+TEST_F(DataDirectoryPromptTest, EnterDirectoryChangesBetweenDrives) {
+    CountedString<67> p;
+    p.Assign("D:\\DATA\\");
+    EnterDirectory(p);
+    EXPECT_EQ(LastIoStatus, 0);
+    EXPECT_EQ(platform::GetCurrentDirectory(), "D:\\DATA");
+    EXPECT_EQ(platform::GetCurrentDirectory(3), "C:\\START") << "C: is left alone";
+    p.Assign("C:");
+    EnterDirectory(p);
+    EXPECT_EQ(LastIoStatus, 0);
+    EXPECT_EQ(p.View(), "C:\\");
+    EXPECT_EQ(platform::GetCurrentDirectory(), "C:\\START") << "not the root that p names";
+}
+
 }  // namespace
 }  // namespace tb
